`route_source_address` returns an empty string for every IPv6 peer whose text carries a zone, such as `fe80::1%eth0`. A link-local peer can only be reached through a named interface, and the program's own address texts write that zone, so the host side of such a connection stays unknown although a route exists. The function should accept a peer with a zone given as an interface name or a decimal index, and return a link-local result with its own zone. A zone that is neither should still give an empty string. Results for peers without a zone must not change.

`route_source_address` finds the local address for a peer by connecting a datagram socket and asking `getsockname` what the system has chosen. The technique is sound. The trouble lies in the step before it, where the peer's text becomes a socket address, and in the step after it, where the local address becomes text again.

At present the whole text goes to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows plain addresses only and refuses a `%` followed by a zone. For `fe80::1%eth0` both calls therefore fail, the last `else` is taken, and the function returns an empty string before it opens a socket.

That text is no odd input for this program. `normalized_address_text` promises a `%` and the zone for scoped addresses, and the ENet layer's `address_text` is documented as using the same form. The control server stores the result of `route_source_address` as the session's host address. With a link-local client it probably passes exactly such a text and gets nothing back.

Cutting the zone off and parsing the rest would not help. The code never sets `sin6_scope_id`, so it stays zero in the zeroed storage, and Linux refuses to connect to a link-local address without an interface. The zone has to be translated into an interface index and placed in the socket address, or the lookup fails one step later.

The zone comes in two written forms. Asio writes the interface name for a link-local address when the interface exists, and otherwise the scope id as a number. I read both in the same order: `if_nametoindex` first, then a decimal number through `std::from_chars`, which must consume the whole zone. Zero is never a valid interface index, so it can serve as the answer for a zone that is neither.

The obvious alternative is `ip::make_address`, which already understands `%`. Its zone reader is too lenient for this purpose, though. It falls back to an `atoi`-style conversion, so an unknown name quietly becomes scope zero, and a name that starts with digits becomes that number. `::1%nosuch` would then count as a good address and be routed, whereas today it gives an empty string. I prefer to keep `inet_pton` for the address part and to treat the zone strictly.

On the way out the reasoning is reversed. The present code calls `inet_ntop` on the bare address bytes, which would lose the scope that `getsockname` reports. A link-local host address without its zone is ambiguous on a machine with two interfaces, and it could not be used to open a socket. Building an `ip::address_v6` from the bytes and `sin6_scope_id` and calling `to_string` gives the same form that the other address texts have, so the two sides of a connection read alike.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both `inet_pton` calls refuse the text and the result is empty. Under the new lines the address part is `fe80::1`, the scope id is 2, and the size is that of `sockaddr_in6`. If the interface's own address is `fe80::5`, the result is `fe80::5%eth0`. The text `fe80::1%2` leads to the same scope id and so to the same result.

Now take `192.168.1.20`, which has no `%`. The address part is the whole text, `AF_INET` accepts it, and the port is still 9. The socket address holds the same values as before, so a host at `192.168.1.5` on that network is still reported as `192.168.1.5`. The output goes through `ip::address_v4` instead of `inet_ntop`, but both write dotted decimal.

An IPv4-mapped peer such as `::ffff:192.168.1.20` still takes the `AF_INET6` branch and still yields a mapped local address, because I do not normalise in this function. Reducing it to plain IPv4 would be a separate change in results that callers have not asked for. A global IPv6 peer without a zone keeps scope id zero and is written without a suffix, as it is now.

The refusals need the same care. An IPv4 address with a zone, such as `192.168.1.20%eth0`, must not pass merely because its first half is valid, so the `AF_INET` attempt is made only when there is no `%`. The remaining `AF_INET6` attempt then rejects the dotted text. An empty zone, as in `fe80::1%`, gives index zero and so an empty result. A link-local peer with no zone at all still fails at `connect`, which is right, because nothing says which interface is meant.

A zone on an address that is not link-local is now accepted if it names an interface or is a number other than zero. For these addresses Linux probably ignores the scope id and reports none on the local side, so `::1%lo` should give plain `::1`. This also makes a convenient test, because it needs no link-local address on the machine.

I put the two conversions into helpers in the unnamed namespace, together with a small struct that keeps the storage and its length in one place. A length of zero then means that no address was read, and `route_source_address` needs only one check before it opens the socket. The closing of the descriptor and the order of `connect` and `getsockname` stay as they are. The includes grow by `net/if.h` and `charconv`, and the comment at the top gains the routing lookup, which it does not mention today.

A test should pin `127.0.0.1` and `::1` to themselves, `::1%lo` to `::1` where IPv6 loopback exists, and `::1%`, `::1%nosuch` and `127.0.0.1%lo` to an empty string. Where the test machine has an interface with a link-local address, it can also ask for that address with its zone and expect the same text back. That case should be skipped when no such interface exists, because the result depends on the machine's configuration.

@@ -1,8 +1,9 @@
 /*
  * Derives service ports from the configured base port, sorts peer addresses into pc, lan or wan,
- * formats addresses as text, and creates and frees the control stream's ENet host. Classification
- * first reduces an IPv4-mapped address to plain IPv4, then tries the loopback lists, then the
- * private ones, and falls back to wan; the encryption mode follows from that result. The ENet
+ * formats addresses as text, creates and frees the control stream's ENet host, and asks the routing
+ * table which local address faces a peer, where a link-local address keeps its zone both ways.
+ * Classification first reduces an IPv4-mapped address to plain IPv4, then tries the loopback lists,
+ * then the private ones, and falls back to wan; the encryption mode follows from that result. The ENet
  * handle carries its own deleter, so dropping it disconnects the peers before the host is
  * destroyed. Apart from the configuration and the constant network lists, the functions share no
  * state.
@@ -14,12 +15,14 @@
 #include "src/net/enet_host.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -85,6 +88,78 @@
   return false;
 }
 
+// An address in the form the socket calls take, with the length that belongs to its family. The
+// length is zero as long as no address has been filled in.
+struct socket_address_t {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// The interface index behind the zone of a scoped address. Asio writes the zone as an interface
+// name or as the decimal index, so both are read, the name first. Zero, which no interface has,
+// when the zone is neither.
+std::uint32_t zone_index(const std::string &zone) {
+  if (const auto named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  std::uint32_t index = 0;
+  const char *end = zone.data() + zone.size();
+  const auto [rest, code] = std::from_chars(zone.data(), end, index);
+  // Digits followed by anything else are an unknown name, not a number.
+  return code == std::errc{} && rest == end ? index : 0;
+}
+
+// Reads IPv4 text, or IPv6 text with an optional "%" and zone. The size of the result is zero when
+// the text is neither or the zone is unknown.
+socket_address_t socket_address_from_text(std::string_view text, std::uint16_t port) {
+  const auto percent = text.find('%');
+  const bool scoped = percent != std::string_view::npos;
+  // inet_pton needs a terminated string, which a string_view does not promise, and it refuses a
+  // zone, so it gets a copy of the part before the "%".
+  const std::string host(text.substr(0, percent));
+  socket_address_t result;
+  // Both pointers view the same zeroed storage. The family is set only once the text has parsed,
+  // and it then decides which view is valid.
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&result.storage);
+  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&result.storage);
+  // IPv4 has no zones; with one, the text is left to the IPv6 attempt, which refuses it.
+  if (!scoped && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    result.size = sizeof(*v4);
+    return result;
+  }
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) {
+    return {};
+  }
+  if (scoped) {
+    v6->sin6_scope_id = zone_index(std::string(text.substr(percent + 1)));
+    if (v6->sin6_scope_id == 0) {
+      return {};
+    }
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  result.size = sizeof(*v6);
+  return result;
+}
+
+// The address without its port, in the form of normalized_address_text except that an IPv4-mapped
+// address stays mapped.
+std::string socket_address_text(const sockaddr_storage &address) {
+  // The two address families keep the address at different offsets, so the view must follow the
+  // family.
+  if (address.ss_family == AF_INET) {
+    const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
+    return ip::address_v4(ntohl(v4->sin_addr.s_addr)).to_string();
+  }
+  const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+  ip::address_v6::bytes_type bytes;
+  std::memcpy(bytes.data(), &v6->sin6_addr, bytes.size());
+  // A scope id of zero adds no zone to the text.
+  return ip::address_v6(bytes, v6->sin6_scope_id).to_string();
+}
+
 } // namespace
 
 std::uint16_t port_from_offset(int offset) {
@@ -232,27 +307,13 @@
 }
 
 std::string route_source_address(std::string_view peer_ip) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  const std::string text(peer_ip);
-  sockaddr_storage peer{};
-  socklen_t peer_size = 0;
-  // Both pointers view the same zeroed storage. The family is set only once the text has parsed,
-  // and it then decides which view is valid.
-  auto *v4 = reinterpret_cast<sockaddr_in *>(&peer);
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&peer);
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(9);
-    peer_size = sizeof(*v4);
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(9);
-    peer_size = sizeof(*v6);
-  } else {
-    return {};
-  }
-  // Connecting a datagram socket sends nothing; it only asks the routing table.
-  const int fd = ::socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const auto peer = socket_address_from_text(peer_ip, 9);
+  if (peer.size == 0) {
+    return {};
+  }
+  // Connecting a datagram socket sends nothing; it only asks the routing table. For a link-local
+  // peer the scope id in the address tells the system which interface to ask about.
+  const int fd = ::socket(peer.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return {};
   }
@@ -260,21 +321,15 @@
   socklen_t local_size = sizeof(local);
   // The local address is known only after connect has chosen a route, hence the order. Keeping the
   // outcome in a bool lets the socket be closed on success and failure alike.
-  const bool routed = ::connect(fd, reinterpret_cast<sockaddr *>(&peer), peer_size) == 0 &&
+  const bool routed = ::connect(fd, reinterpret_cast<const sockaddr *>(&peer.storage), peer.size) == 0 &&
                       ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) == 0;
   ::close(fd);
   if (!routed) {
     return {};
   }
-  char out[INET6_ADDRSTRLEN] = {};
-  // The two address families keep the address at different offsets, so the pointer must follow the
-  // family that getsockname reported. The buffer is sized for the longer IPv6 text.
-  const void *where = local.ss_family == AF_INET ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(&local)->sin_addr)
-                                                 : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(&local)->sin6_addr);
-  if (inet_ntop(local.ss_family, where, out, sizeof(out)) == nullptr) {
-    return {};
-  }
-  return out;
+  // A link-local address means something only together with its interface, so the text keeps the
+  // zone that getsockname reported.
+  return socket_address_text(local);
 }
 
 } // namespace net
